The loop over the samples in `main` mixes two jobs: building a sample and writing out its faces. Each iteration prepares the recipe, the build input and the run itself. It has two separate failure exits that repeat the same program prefix and exit code, and it converts the sample id to a string in two places. Please separate building a sample from reporting on it, so that the loop has one failure exit and is easy to follow. The cases written, the error texts, the exit codes and the way each sample is built must stay as they are.

The body of the loop over `editor::sample_ids()` does everything inline. It reads the recipe, fills a `geometry::BuildInput` with an asset source, a cache and a cancel callback, and blocks on the build. Only then does it reach the region loop, which is what this program is for. A reader has to get past the setup before seeing what is done with the built model.

The two failure branches are nearly the same. Both write to stderr with the prefix `sample-faces: ` and both return 1. The one real difference is that the build's branch puts the sample's name before the sentence, while the recipe's branch prints its sentence alone. The id is also a `std::string_view`, so `std::string(id).c_str()` appears once in the build's branch and again in the `printf` that writes the case line. That second conversion makes a new string for every face.

I want one function, `build_sample`, that takes the runtime and a sample's name and returns `geometry::BuildResult`. That type is already an expected of the built model or a sentence, so both failures fit it without a new type. The recipe's error goes through unchanged, and the build's error gets the name and a colon in front. `main` then has a single check, a single `fprintf` and a single `return 1`, and it no longer needs to know which stage failed.

A smaller option is a helper that only prints a message and returns 1. It would remove the repeated prefix, but the setup would stay in the loop and there would still be two exits, so most of the awkwardness would remain. I could also move the region loop into a function of its own. I leave it in `main`, because once the setup is gone it is the main content of the loop, and moving it would make the change larger without removing any repetition.

The error texts have to come out the same. Suppose `sample_recipe` fails with `Unknown sample.`: the present code prints `sample-faces: Unknown sample.`, and the new code returns that sentence as it is and prints the same line. Now suppose the build of `wall-hook` fails with `Edit cancelled.`: the present format `sample-faces: %s: %s` gives `sample-faces: wall-hook: Edit cancelled.`. The new function returns `wall-hook: Edit cancelled.`, and the single format `sample-faces: %s` gives the same line. Adding the name to the recipe's message as well would be tempting, but it would change the output, so the comment on the function records the difference.

The build conditions must not change either. Each call still makes a fresh `AssetCache` and a fresh `EngineCache` with the standard budget, still points the asset source at `/nonexistent`, and still passes a callback that never cancels. The runtime is still created once in `main` and is passed by reference, so all samples share it as they do now. The order also holds: a sample is built and its cases are printed before the next one starts, so a later failure still leaves the earlier cases on stdout.

On the C++ side, the name becomes one `std::string` per iteration. It converts implicitly for `sample_recipe`, which takes a string view, and it outlives every use in that iteration. `build_sample` names `geometry::BuildResult` in its signature, so `using namespace quillmere` has to move from `main` to file scope. The function goes into an unnamed namespace because nothing else needs it. `std::unexpected` comes from `<expected>`, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test. The useful check is to compare stdout for the default `min_corners` and for a small `--min-corners` value before and after, and to expect byte-for-byte equality. For the failure path, a temporarily misspelled name passed to `build_sample` should give the sentence without the name and exit code 1. A forced build failure should give the sentence with the name in front and the same exit code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,28 @@
 #include "geometry/build.hpp"
 #include "tl-runtime/runtime.hpp"
 
+using namespace quillmere;
+
+namespace {
+
+// The sample `name`, built without imported assets and with caches of its own, or the sentence
+// that ended it: the recipe's as it stands, the build's with the sample's name in front.
+geometry::BuildResult build_sample(tl::runtime::Runtime& runtime, const std::string& name) {
+    auto recipe = editor::sample_recipe(name);
+    if (!recipe) return std::unexpected(recipe.error());
+    geometry::BuildInput input{
+        std::move(*recipe),
+        geometry::AssetSource("/nonexistent", std::make_shared<geometry::AssetCache>()),
+        tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget),
+        [] { return false; }};
+    auto built = runtime.block_on(geometry::build_recipe(runtime, std::move(input)));
+    if (!built) return std::unexpected(name + ": " + built.error());
+    return built;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace quillmere;
     std::size_t min_corners = 8;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-corners") == 0 && i + 1 < argc) {
@@ -32,20 +53,10 @@
     }
     tl::runtime::Runtime runtime;
     for (std::string_view id : editor::sample_ids()) {
-        auto recipe = editor::sample_recipe(id);
-        if (!recipe) {
-            std::fprintf(stderr, "sample-faces: %s\n", recipe.error().c_str());
-            return 1;
-        }
-        geometry::BuildInput input{
-            std::move(*recipe),
-            geometry::AssetSource("/nonexistent", std::make_shared<geometry::AssetCache>()),
-            tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget),
-            [] { return false; }};
-        auto built = runtime.block_on(geometry::build_recipe(runtime, std::move(input)));
+        const std::string name(id);
+        const auto built = build_sample(runtime, name);
         if (!built) {
-            std::fprintf(stderr, "sample-faces: %s: %s\n", std::string(id).c_str(),
-                         built.error().c_str());
+            std::fprintf(stderr, "sample-faces: %s\n", built.error().c_str());
             return 1;
         }
         int face = 0;
@@ -55,8 +66,7 @@
             // Float corners: within a micrometre of the plane.
             for (const auto& rings :
                  tl::solid::test::flat_faces(vertices, region.mesh.triangles, min_corners, 1e-3)) {
-                std::printf("case sample-%s-%d %zu\n", std::string(id).c_str(), face++,
-                            rings.size());
+                std::printf("case sample-%s-%d %zu\n", name.c_str(), face++, rings.size());
                 for (const auto& ring : rings) {
                     std::printf("%zu", ring.size());
                     for (const auto& p : ring) std::printf(" %.17g %.17g", p.x, p.y);
